A macro- or exact-mode search starts as many scanning threads as `CSearchJob::jobs` says, and the engine's own thread comes on top, although `jobs` is documented as including it. That extra thread mostly sleeps until the next top-level file is finished. When the system grants only some of the threads, the engine's thread does not help either; it scans only if none started. Please make the engine's thread one of the `jobs` threads and have it scan while it would otherwise wait. Results, their order and the notifications must stay as they are.

`CSearchJob::jobs` is documented as the number of threads a search may use, the engine's own included. `RunParallel` does not keep to that. It sets `threads` to `job->jobs` and runs a loop that starts that many `platform::CThread` objects, while the engine's thread goes on beside them. A search allowed two threads therefore holds three, and the extra one is the thread that should have been counted first.

What the engine's thread does with its time is the second half of the problem. When the front file of `ahead` is not scanned yet, it blocks in `finished.wait` until `task.done` is set. Files may be sitting in `waiting` at that moment with nobody free to take them, yet the engine's thread does not touch them. It scans only in the `pool.empty()` branch, that is, when not a single thread could be started.

The comment at the `break` in the start loop promises more than this. It says that with fewer threads the engine's thread scans what is left. With `jobs` at 4 and only one successful `Start`, `pool` holds one thread and is not empty, so that one thread scans everything and the engine's thread waits. The promise holds for zero started threads and fails for one, two or three.

Starting `threads - 1` threads and changing nothing else would correct the count but lose a scanning thread, because the engine's thread would still sleep. With `jobs` at 2 that would leave a single scanner. So the two halves belong together: one thread fewer is started, and the engine's thread takes queued files whenever the file it must report next is not done.

For the waiting itself I want a loop rather than one condition wait. While the wanted file is not done, the engine's thread looks at the queue. If something is queued, it takes the oldest entry, releases the mutex, scans, locks again and marks the file done. If the queue is empty, a helper must hold the wanted file, since every file is queued before anyone asks for it, so waiting on `m_finished` is correct and cannot hang.

The mutex, two condition variables, the queue, the closing flag and the thread list are now loose locals, all but the last captured by a long lambda. Giving the engine's thread the same scanning steps would mean a second copy of them, and the `pool.empty()` branch already is such a copy. I prefer a small class in the anonymous namespace, `CRootPool`, with `Start`, `Add` and `Finish`. The scanning steps then exist once, in `Scan`, and the header of the engine needs no change.

The engine's thread needs a scanner for this work, and the obvious candidate is the `scanner` that `RunParallel` receives. I do not want to use it. Its `GetSettings()` is read right after the source hands out a file, so it carries the source's latest configuration, while the files being scanned may be older ones. The old fallback does call `scanner.Configure(task.settings)` on it. Sources are documented to call `Configure` before every file, so this is probably harmless today, but a scanner owned by the pool removes the dependence altogether.

Take `jobs` at 2 and three files A, B and C. Today two threads start, they take A and B, and the engine's thread waits for A; C is begun by whichever thread is free first. With the pool, one helper starts and may take A. The engine's thread asks `Finish` for A, finds it not done and scans B itself. If A is done by then, it is reported, and `Finish` for B returns at once. Two threads exist in all, and both scan.

Now take `jobs` at 4 with every `Start` failing. Today the `pool.empty()` branch scans the front file with the source's scanner. With the pool, `m_helpers` is empty, and `Finish` takes the oldest queued file. That is exactly the file asked for, because all earlier ones are finished. No special case is left: zero, one or three helpers all go through the same code, and the engine's thread scans in each of them.

Order does not depend on who scans. Each file still has its own `CRootTask` with its own `nodes` and `record`, and the engine's thread still handles only `ahead.front()` after it is done. Scanning B early merely fills B's task; nothing of it is reported before A's turn. The pool never calls the listener, and its scans record into the task, as the present workers do through `SetRecord`.

There is a cost. If A finishes just after the engine's thread has begun B, A's report waits until B's scan is over, whereas today it would follow almost at once. The delay is bounded by one file, because `Finish` checks the wanted file again after each scan. The queue should also keep the helpers busy meanwhile, since `window` remains `threads * 8`: 16 files for two threads. I accept that in exchange for a thread that works.

The synchronisation stays simple. `done` is written and read under the pool's mutex, so once `Finish` returns, the engine's thread sees everything the helper wrote to the task. Only the engine's thread ever waits on `m_finished`, so `notify_one` is enough there, and files it scans itself need no notification. A helper that is woken for a file the engine's thread has already taken finds its wait condition false and sleeps again.

Shutdown moves into the pool's destructor, which sets the closing flag, wakes the helpers and joins them, as the end of `RunParallel` does now. The pool is declared before `ahead`, so it is destroyed after it. That is safe because the loop leaves only when `ahead` is empty, at which point no task is queued or being scanned. The helpers keep using `m_stackSize`. The subtraction in `threads - 1` relies on `jobs` being above 1, which the caller should already ensure, and I state it beside the constant.

A test should compare a run with several jobs against a run with one: the same nodes in the same order, the same notifications and the same unreadable entries, in macro and in exact mode. For the thread count, a disk that records the distinct thread ids reaching it should see no more than `jobs` of them, with `jobs` at 2 as the sharpest case. A stop requested in the middle of a run deserves a check too, since the engine's thread may now be inside a scan; that scan receives the same `stopEvent` as the helpers' scans.

@@ -2,7 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/cached_disk.h"
 #include "platform/disk_interface.h"
@@ -22,6 +25,7 @@
     CFileScanner::CRecord record;
     CNodeStore nodes;  // macro mode: the nodes its scan made
     CIncludeNode* root = nullptr;
+    // Set under CRootPool's mutex. From Add until then only the pool touches the task.
     bool done = false;
 };
 
@@ -59,6 +63,122 @@
     }
     job.allNodes.Append(task.nodes);
 }
+
+// The threads that scan the top-level files of one run: the helpers started here and the
+// engine's own, which lends itself in Finish. Files are begun in the order they were added,
+// whichever thread takes them. Start, Add and Finish are for the engine's thread alone.
+class CRootPool {
+public:
+    CRootPool(CSearchJob* job, platform::CCachedDisk* disk, CReductionCache* cache,
+              bool ignoreCase, CStopEvent* stopEvent)
+        : m_job(job),
+          m_disk(disk),
+          m_cache(cache),
+          m_ignoreCase(ignoreCase),
+          m_stopEvent(stopEvent),
+          m_ownScanner(job, disk, cache) {
+        m_ownScanner.SetIgnoreCase(ignoreCase);
+    }
+    // Joins the helpers; every added file must be finished by then.
+    ~CRootPool() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_queued.notify_all();
+        for (auto& helper : m_helpers) {
+            helper->Join();
+        }
+    }
+    CRootPool(const CRootPool&) = delete;
+    CRootPool& operator=(const CRootPool&) = delete;
+
+    void Start(size_t helpers, size_t stackSize) {
+        for (size_t i = 0; i < helpers; ++i) {
+            auto helper = std::make_unique<platform::CThread>();
+            if (helper->Start(stackSize, [this] { Help(); }) != 0) {
+                break;  // fewer helpers, or none; Finish scans what they do not
+            }
+            m_helpers.push_back(std::move(helper));
+        }
+    }
+
+    // Queues task, which must stay where it is until Finish has returned for it.
+    void Add(CRootTask& task) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(&task);
+        }
+        m_queued.notify_one();
+    }
+
+    // Returns once task, added before, is done. Until then the calling thread scans queued
+    // files itself; it sleeps only when a helper has task and nothing is queued.
+    void Finish(const CRootTask& task) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!task.done) {
+            if (m_waiting.empty()) {
+                m_finished.wait(lock);
+                continue;
+            }
+            CRootTask& next = TakeNext();
+            lock.unlock();
+            Scan(m_ownScanner, next);
+            lock.lock();
+            next.done = true;
+        }
+    }
+
+private:
+    // The body of a helper thread.
+    void Help() {
+        CFileScanner scanner(m_job, m_disk, m_cache);
+        scanner.SetIgnoreCase(m_ignoreCase);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_queued.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+            if (m_waiting.empty()) {
+                return;
+            }
+            CRootTask& task = TakeNext();
+            lock.unlock();
+            Scan(scanner, task);
+            lock.lock();
+            task.done = true;
+            m_finished.notify_one();  // only the engine's thread waits for it
+        }
+    }
+
+    // The file queued first; called with m_mutex held and a file waiting.
+    CRootTask& TakeNext() {
+        CRootTask* task = m_waiting.front();
+        m_waiting.pop_front();
+        return *task;
+    }
+
+    void Scan(CFileScanner& scanner, CRootTask& task) {
+        scanner.SetRecord(&task.record);
+        scanner.Configure(task.settings);
+        (void)scanner.ScanRoot(task.path, &task.nodes, m_stopEvent);
+        task.root = scanner.GetCurrentNode();
+        scanner.SetRecord(nullptr);
+    }
+
+    CSearchJob* m_job;
+    platform::CCachedDisk* m_disk;
+    CReductionCache* m_cache;
+    bool m_ignoreCase;
+    CStopEvent* m_stopEvent;
+    // The engine's thread's. Not the scanner the source configures: that one keeps the
+    // settings of the file handed out last, while older files are scanned here.
+    CFileScanner m_ownScanner;
+    std::mutex m_mutex;  // guards m_waiting, m_closing and every task's done
+    std::condition_variable m_queued;
+    std::condition_variable m_finished;
+    std::deque<CRootTask*> m_waiting;
+    bool m_closing = false;
+    std::vector<std::unique_ptr<platform::CThread>> m_helpers;
+};
 
 }  // namespace
 
@@ -169,59 +289,24 @@
     }
 }
 
-// The engine's thread takes the top-level files from the source a window ahead and hands
-// them to the scanning threads; it reports them strictly in the source's order. In macro and
-// exact mode every top-level file has a graph of its own, so the threads scan them whole,
-// each into a list of its own that is merged when its turn comes.
+// The engine's thread takes the top-level files from the source a window ahead and queues
+// them in the pool; it reports them strictly in the source's order, and scans queued files
+// itself while the next one to report is not done. In macro and exact mode every top-level
+// file has a graph of its own, so the threads scan them whole, each into a list of its own
+// that is merged when its turn comes.
 void CSearchEngine::RunParallel(CFileScanner& scanner, platform::CCachedDisk& disk,
                                 CReductionCache& cache) {
     CSearchJob* job = m_job;
     CSearchSource* source = job->source;
     CSearchListener* listener = job->listener;
     CStopEvent* stopEvent = m_stopEvent.get();
+    // This thread included; jobs is more than 1 here.
     const size_t threads = static_cast<size_t>(job->jobs);
     const size_t window = threads * 8;
 
-    std::mutex mutex;
-    std::condition_variable queued;
-    std::condition_variable finished;
-    std::deque<CRootTask*> waiting;
-    bool closing = false;
-
-    auto work = [&] {
-        CFileScanner worker(job, &disk, &cache);
-        worker.SetIgnoreCase(scanner.GetIgnoreCase());
-        for (;;) {
-            CRootTask* task = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                queued.wait(lock, [&] { return closing || !waiting.empty(); });
-                if (waiting.empty()) {
-                    return;
-                }
-                task = waiting.front();
-                waiting.pop_front();
-            }
-            worker.SetRecord(&task->record);
-            worker.Configure(task->settings);
-            (void)worker.ScanRoot(task->path, &task->nodes, stopEvent);
-            task->root = worker.GetCurrentNode();
-            worker.SetRecord(nullptr);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                task->done = true;
-            }
-            finished.notify_all();
-        }
-    };
-    std::vector<std::unique_ptr<platform::CThread>> pool;
-    for (size_t i = 0; i < threads; ++i) {
-        auto thread = std::make_unique<platform::CThread>();
-        if (thread->Start(m_stackSize, work) != 0) {
-            break;  // fewer threads; the engine's thread scans what is left
-        }
-        pool.push_back(std::move(thread));
-    }
+    // The loop below ends with every task finished, so the pool's end finds its helpers idle.
+    CRootPool pool(job, &disk, &cache, scanner.GetIgnoreCase(), stopEvent);
+    pool.Start(threads - 1, m_stackSize);
 
     // Keys view the nodes' own paths, which live as long as the nodes.
     std::unordered_map<std::string_view, CIncludeNode*> firstByPath;
@@ -249,30 +334,15 @@
             task->settings = scanner.GetSettings();
             task->before = std::move(fromSource.unreadable);
             fromSource.unreadable.clear();
-            if (!pool.empty()) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    waiting.push_back(task.get());
-                }
-                queued.notify_one();
-            }
+            pool.Add(*task);
             ahead.push_back(std::move(task));
         }
         if (ahead.empty()) {
             break;
         }
         CRootTask& task = *ahead.front();
-        if (pool.empty()) {
-            scanner.SetRecord(&task.record);
-            scanner.Configure(task.settings);
-            (void)scanner.ScanRoot(task.path, &task.nodes, stopEvent);
-            task.root = scanner.GetCurrentNode();
-            scanner.SetRecord(nullptr);
-        } else {
-            // The task's thread writes to it until it is done.
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return task.done; });
-        }
+        // The thread that scans the task writes to it until it is done.
+        pool.Finish(task);
         for (const CUnreadableEntry& entry : task.before) {
             job->AddUnreadable(entry.path, entry.reason);
         }
@@ -294,12 +364,4 @@
     for (const CUnreadableEntry& entry : fromSource.unreadable) {
         job->AddUnreadable(entry.path, entry.reason);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        closing = true;
-    }
-    queued.notify_all();
-    for (auto& thread : pool) {
-        thread->Join();
-    }
-}
+}
